A test can still hang on a modal dialog after ModalDriver has run an action on it. If the action leaves the dialog open, for example because the named button does not exist, the blocking exec() never returns. The same happens when the action closes the dialog and the code under test immediately shows the same object again, or when an unexpected dialog refuses to be rejected. A dialog left open should be closed after the usual timeout and reported as a test failure, a dialog shown again should count as a new one, and a refusal should not keep a dialog open.

ModalDriver exists so that a test fails rather than hangs when a dialog is not dealt with. Today poll() keeps that promise only for dialogs that find no queued action. When an action is available, poll() sets currentAnswered_ to true before the action runs, and the timeout condition begins with !currentAnswered_. From then on the driver assumes that the dialog is finished, whatever the action really achieved.

That assumption is easily wrong. setText records a failure and returns when the edit is missing, and clickButton does the same when no button matches. A click can also find its button and still leave the dialog open, because the dialog rejects the input. In these cases the code under test stays blocked in exec(), and a failure that was already recorded is of little use while the test program never gets past it.

Take a message box whose only button is "Nei", answered with clickButton("OK"), under the defaults of a 5 ms poll and a 3000 ms timeout. At present the action records "no button OK", currentAnswered_ is true, and each later poll skips the timeout branch, so the box stays up indefinitely. With the new behaviour the timeout starts when the action returns. The first poll more than 3000 ms later records a second failure, saying that the dialog is still open after its action, and the box is closed.

The timeout has to start when the action returns, not when the dialog is found. An action may run a nested event loop, for instance by clicking a button that opens another dialog, and polling goes on during that time. I therefore set foundAtMs_ to 0 when the action is scheduled, and let 0 mean that nothing is being timed. Once the action returns and its dialog is still visible, foundAtMs_ gets the current time. This needs no new member, and currentAnswered_ stays true, so poll() can still tell a leftover dialog from one that never had an action.

That distinction matters for the counters. unanswered() is documented as the number of dialogs that found no action, so a leftover dialog should not increase it. handled() has already counted it. The right signal is a separate ADD_FAILURE naming the class, objectName and title, since a message box often has no objectName and would otherwise be hard to identify. An unexpected dialog keeps incrementing unanswered_ as it does now, without a new failure from the driver.

I considered closing the dialog directly inside setText and clickButton when the lookup fails. That would save the wait, but it misses a click that has no effect and any custom lambda passed to then(). It would also interfere with all(), where a failed setText may be followed by a clickButton that closes the dialog properly. Handling it in poll() covers every kind of action in one place, so the two lookup functions only need comments that say what happens to the dialog afterwards.

The second way to hang concerns a dialog object that outlives its exec(). current_ is a QPointer to the modal widget last found, and it becomes null only when that widget is destroyed. If an action accepts a dialog and the handler calls exec() on the same object again, the pointer still matches, so the driver probably takes it for the dialog it has already answered. With two clickButton("OK") actions queued, the second is then never used and the second exec() blocks.

The moment just after the action returns is a good place to solve that. If the dialog is still current_ but no longer visible, I reset current_ to null. The action runs inside the event loop of that exec(), so the reset happens before exec() can return and the handler can show the dialog again. In the example the second showing is recorded as a new entry in seen(), takes the second action, and brings handled() to 2. Watching for a hidden dialog on the next poll would be too late, because no poll need happen between two consecutive exec() calls.

The third weakness is in the forced close itself. At present reject() is called directly from poll(), which is the slot of timer_. If a dialog overrides reject() to ask for confirmation, that question opens a nested loop inside the slot, and Qt does not fire a timer again while its own handler is still running. The driver is then unable to see the question. Scheduling the close with QTimer::singleShot, as is already done for actions, keeps polling alive, so the question is found and answered or timed out in turn.

Even then, the original dialog may still be visible when reject() returns. In that case I call done(QDialog::Rejected), which does not go through the overridden reject() and still gives exec() a Rejected result. A modal widget that is not a QDialog gets close() first and hide() if it refuses. Trying the polite call first keeps the present result for ordinary dialogs.

The deferred work needs some care with lifetimes. Both lambdas use the modal widget as context, so they do not run after it is destroyed, but the driver may be gone by then, and the action itself may delete the dialog. QPointers to both cover that. If current_ points to another dialog after the action, the state belongs to that dialog and I leave it alone. The forced close also checks visibility first, in case the dialog closed between the poll and the deferred call.

A test should use a short timeout and pin down a missing button: exec() returns Rejected, handled() is 1, unanswered() is 0, and the expected failures are captured. Others should run one dialog object twice in a row with two queued actions, and leave unanswered a dialog whose reject() does nothing. One consequence is intended: an action that leaves its dialog open for a slow operation now has only the configured timeout for it to finish. Tests that need longer can pass a larger unansweredTimeoutMs.

@@ -12,6 +12,31 @@
 #include <gtest/gtest.h>
 
 namespace support {
+
+namespace {
+
+// Names a dialog in a failure message. Class and title are included because many dialogs, message
+// boxes above all, have no objectName.
+QString nameForFailure(const QWidget* dialog) {
+  return QString::fromLatin1(dialog->metaObject()->className()) + QLatin1String(" '") + dialog->objectName() +
+         QLatin1String("' titled '") + dialog->windowTitle() + QLatin1Char('\'');
+}
+
+// Closes a modal widget even when it refuses the first, polite attempt.
+void closeForGood(QWidget* modal) {
+  QPointer<QWidget> alive(modal);
+  auto* dialog = qobject_cast<QDialog*>(modal);
+  // reject() makes a blocking exec() return Rejected. A modal widget that is not a QDialog is
+  // only closed.
+  if (dialog != nullptr) dialog->reject();
+  else modal->close();
+  if (!alive || !alive->isVisible()) return;
+  // Still open: an overridden reject() or closeEvent() refused, so go past it.
+  if (dialog != nullptr) dialog->done(QDialog::Rejected);
+  else modal->hide();
+}
+
+}  // namespace
 
 // Polling starts as soon as the driver is built. Because the lambda is connected with this as
 // context, it cannot run once the driver is destroyed.
@@ -60,36 +85,60 @@
     currentAnswered_ = false;
     foundAtMs_ = QDateTime::currentMSecsSinceEpoch();
     seen_.push_back(describe(modal));
-    // Actions are consumed in queue order. The dialog is marked answered before its action runs,
-    // so the timeout below never touches it.
+    // Actions are consumed in queue order. The dialog is marked answered before its action runs;
+    // the timeout below applies to it only if it is still open once the action has returned.
     if (!actions_.empty()) {
       Action action = std::move(actions_.front());
       actions_.pop_front();
       currentAnswered_ = true;
       ++handled_;
+      // 0 means that nothing is timed: the action may take as long as it needs.
+      foundAtMs_ = 0;
       // Run outside the timer's own slot so that an action may start a nested loop itself.
-      QTimer::singleShot(0, modal, [modal, action] { action(modal); });
+      QPointer<ModalDriver> self(this);
+      QTimer::singleShot(0, modal, [self, modal, action] {
+        QPointer<QWidget> alive(modal);
+        action(modal);
+        // When another dialog was found in the meantime, the state belongs to that one.
+        if (!self || !alive || self->current_ != modal) return;
+        if (modal->isVisible()) {
+          // The action did not close the dialog: give it the timeout, counted from now.
+          self->foundAtMs_ = QDateTime::currentMSecsSinceEpoch();
+        } else {
+          // Forget the closed dialog, so that the same object shown again counts as a new one.
+          self->current_ = nullptr;
+        }
+      });
     }
     // Returning here means the timeout check first applies on a later poll.
     return;
   }
-  // The timeout is measured from when the dialog was found. With the defaults, a dialog without an
-  // action is closed after about 3000 ms, checked every 5 ms.
-  if (!currentAnswered_ && QDateTime::currentMSecsSinceEpoch() - foundAtMs_ > unansweredTimeoutMs_) {
-    // Nobody expected this dialog: close it so that the test fails rather than hangs.
-    currentAnswered_ = true;
+  // The timeout is measured from when the dialog was found or, if it had an action, from when that
+  // action returned. With the defaults, the dialog is closed after about 3000 ms, checked every 5 ms.
+  if (foundAtMs_ == 0 || QDateTime::currentMSecsSinceEpoch() - foundAtMs_ <= unansweredTimeoutMs_) return;
+  foundAtMs_ = 0;
+  // Close the dialog so that the test fails rather than hangs.
+  if (currentAnswered_) {
+    ADD_FAILURE() << "dialog still open after its action: " << nameForFailure(modal).toStdString();
+  } else {
+    // Nobody expected this dialog.
     ++unanswered_;
-    // reject() makes a blocking exec() return Rejected. A modal widget that is not a QDialog is
-    // only closed.
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-    else modal->close();
   }
+  // Outside the timer's own slot as well: closing may open a further dialog, such as a question
+  // whether to discard changes, and polling must go on for that one.
+  QPointer<ModalDriver> self(this);
+  QTimer::singleShot(0, modal, [self, modal] {
+    QPointer<QWidget> alive(modal);
+    if (modal->isVisible()) closeForGood(modal);
+    if (self && alive && self->current_ == modal) self->current_ = nullptr;
+  });
 }
 
 ModalDriver::Action ModalDriver::setText(const QString& editName, const QString& text) {
   return [editName, text](QWidget* dialog) {
     // The lookup is by objectName anywhere below the dialog. When it is missing, a failure is
-    // recorded and the dialog is left as it is.
+    // recorded and the dialog is left as it is, so that later steps of all() can still close it.
+    // If nothing does, the driver closes it after the timeout.
     auto* edit = dialog->findChild<QLineEdit*>(editName);
     if (edit == nullptr) {
       ADD_FAILURE() << "no edit named " << editName.toStdString() << " in " << dialog->objectName().toStdString();
@@ -115,6 +164,7 @@
       }
     }
     if (button == nullptr) {
+      // The dialog stays open here too, until a later step or the driver's timeout closes it.
       ADD_FAILURE() << "no button " << name.toStdString() << " in " << dialog->objectName().toStdString();
       return;
     }
